In the hunter's state machine, every state function starts with its own copy of the same first-frame block: test the entry flag, do the setup, clear the flag. A new state that forgets to clear it would repeat its setup every frame, and what each state sets up is scattered among the per-frame code. The idle and aim functions also take an animation argument that only this block uses. Please have the first-frame setup and the clearing of the flag handled in one place, leaving the state functions with per-frame work only. The hunter's behaviour must stay exactly as it is.

The hunter is a state machine in which hunterProcess switches on s.state and calls one function per state. Each of those ten functions opens with the same shape: if s.entry is set, do something once, then write s.entry = 0. Only the middle part differs. In idle, aim and fallOver it is a single setAnim call, in pause it is a timer, in turn it is a setUpLeg call, and in dazed it is the stars, an animation and a rebuilt position.

The weakness is that the protocol around the flag is repeated by hand ten times. If a new state function omits the s.entry = 0 line, nothing fails to compile, but its setup runs on every frame. For a state like squashed that would set s.timer back to kSquashFrames each time, so the countdown would never finish. One place that owns the flag rules this mistake out for the existing states and for any added later.

There is a second cost in idle and aim. Both take a uint8_t anim parameter that is read only inside the entry block. On all later frames the argument is passed and ignored, and the case lines in hunterProcess carry it along. Once the setup lives elsewhere, these functions need only the next state, and the case lines say just what follows what.

I therefore gather the setups into one function, beginState, which switches on s.state, performs the matching setup and ends with s.entry = 0. hunterProcess calls it when s.entry is set, immediately before its own switch. The state functions then contain only what happens on every frame of the state, and the first-frame differences between states can be read side by side.

A smaller option is a helper that returns the flag and clears it, so that each function opens with a test of that helper. It removes the separate clearing line, but it keeps ten tests in ten functions, and idle and aim would still need their anim parameter. A new state could still read s.entry directly and forget to clear it. Since hunterProcess is already the single point that all the states pass through, it is the natural owner of the flag.

Another option is to do the setup inside enter, at the moment a state is chosen. That would change behaviour. Setup currently happens on the chosen state's first frame, not on the frame that chooses it. For the fire state it would let the shot leave a frame early, and a state that is chosen and then replaced within the same frame would still have had its setup run. Keeping the flag and consuming it in hunterProcess preserves the present timing.

The order within a frame has to stay the same. Today the setup runs first, then the rest of the state function, for example objectAnimate in idle or s.timer -= 1 in pause. With the new lines beginState runs just before the switch in the same call, so the setup still precedes the per-frame work on the same frame. I also clear the flag after the setup, as the present blocks do, so anything called during the setup sees the same value as before.

Take a hunter that has just entered HUNTER_SQUASHED. Today the first call of squashed sees s.entry at 1, sets the squashed animation, sets s.timer to 30, clears the flag, and then the decrement brings the timer to 29. With the new lines beginState sets the animation, sets the timer to 30 and clears the flag, and then squashed decrements to 29. On the second frame s.entry is 0 in both versions and the timer goes to 28. The existing comment about 30 and 29 stays correct.

The dazed state has the longest setup, so I check it with values too. For a hunter at obj->pos.x of 1000, the present block writes 1000 * 4096, which is 4096000, into s.fixed[0] after spawning the stars and setting the animation. The new case does these steps in the same order and gives the same 4096000. The comment explaining why the shift-4 position must be rebuilt moves with the three assignments, because it makes no sense without them.

Two pairs of states share their setup. HUNTER_IDLE and HUNTER_AIM2 both use HUNTER_ANIM_IDLE, while HUNTER_IDLE2 and HUNTER_AIM3 both use HUNTER_ANIM_IDLE2, as the arguments in hunterProcess show today. I let each pair share a case, so the mapping must be copied carefully: only HUNTER_AIM uses HUNTER_ANIM_AIM. A slip here would show the wrong animation and, because aim waits for animEnded, could also alter how long the step lasts.

The walk state is the exception that a tidy-minded reader might spoil. It assigns obj->anim directly instead of calling setAnim, so that the frame carries over from the turn. If the hunter finishes turning on frame 40, the walk begins from frame 40 both today and with the new lines. I keep the direct assignment and its comment in the new case, since next to all the setAnim calls it would otherwise look like an oversight.

The test in hunterProcess is on the flag and not on a change of state. Code that assigns s.state directly and leaves s.entry at 0 therefore still skips the setup, just as it does now. That matters for a return to the turn that keeps the leg already in progress, which fireState probably does after a shot; I should check that it still clears the flag itself. A state number outside the enum would now have its flag cleared, but the header's thirteen states all have a case in beginState, so this should not arise.

Nothing outside the hunter's own functions needs to change. beginState can sit beside the other file-local helpers, directly after fireEntry, which it calls for HUNTER_FIRE. hunterView still returns entry, timer and the other fields with the same values after each call of hunterProcess. The comment above hunterProcess describes one state's code per frame, so I extend it to mention the setup on a state's first frame.

The existing tests follow the hunter through the squashed and dazed states, his hit points and his waypoints by means of hunterView, and they must pass untouched. If I wanted to pin the refactor down further, a test would step a hunter into a state and check that entry reads 0 after its first hunterProcess call. It would also check that the squash timer reads 29 then and 28 one call later, which shows that the setup ran once and on the right frame.

@@ -244,126 +244,43 @@
     fire(obj, s);
 }
 
-// Idle, second idle and pause form a loop that ends when the hero comes into range. The range test
-// returns first, so the end of the animation cannot overwrite the aim it has just entered.
-void idle(Object* obj, HunterData& s, GameState* gs, uint8_t anim, int16_t next) {
-    if (s.entry) {
-        setAnim(obj, anim);
-        s.entry = 0;
-    }
-    objectAnimate(obj, -1);
-    if (playerInRange(obj, s, gs, HUNTER_AIM)) return;
-    if (animEnded(obj)) enter(s, next);
-}
-
-// There is no range test here: once aiming starts, the hunter goes through the remaining aim steps
-// and fires even if the hero has left.
-void aim(Object* obj, HunterData& s, GameState* gs, uint8_t anim, int16_t next) {
-    if (s.entry) {
-        setAnim(obj, anim);
-        s.entry = 0;
-    }
-    objectAnimate(obj, -1);
-    facePlayer(obj, gs);
-    if (animEnded(obj)) enter(s, next);
-}
-
-// Repeats the frames from kHunterWalkFirst up to the wrap point; any frames before them play just
-// once, as a lead-in.
-void wrapWalk(Object* obj) {
-    if (obj->frame >= kHunterWalkWrap) obj->frame = kHunterWalkFirst;
-}
-
-void walk(Object* obj, HunterData& s, GameState* gs) {
-    if (s.entry) {
+// The one-time setup of the state in s.state. hunterProcess calls it ahead of the state's first
+// frame; the state functions below hold only what happens on every frame.
+void beginState(Object* obj, HunterData& s) {
+    switch (s.state) {
+    case HUNTER_IDLE:
+    case HUNTER_AIM2:
+        setAnim(obj, HUNTER_ANIM_IDLE);
+        break;
+    case HUNTER_IDLE2:
+    case HUNTER_AIM3:
+        setAnim(obj, HUNTER_ANIM_IDLE2);
+        break;
+    case HUNTER_PAUSE:
+        s.timer = kPauseFrames;
+        break;
+    case HUNTER_WALK:
         // The frame is not reset, so the walk cycle runs on smoothly from the turn.
         obj->anim = HUNTER_ANIM_WALK;
-        s.entry = 0;
-    }
-    objectAnimate(obj, -1);
-    wrapWalk(obj);
-    stepLeg(obj, s, 12);
-    if (s.legFrames < 1) enter(s, HUNTER_TURN);
-    // Comes after the end-of-leg test so that a hero in range takes priority over turning to the
-    // next waypoint.
-    walkRangeTest(obj, s, gs);
-}
-
-// The hunter turns on the spot; the leg chosen on entry is not stepped until walk takes over.
-void turn(Object* obj, HunterData& s) {
-    if (s.entry) {
+        break;
+    case HUNTER_TURN:
         setUpLeg(obj, s, kHunterWalkSpeed, 12);
-        s.entry = 0;
-    }
-    objectAnimate(obj, -1);
-    wrapWalk(obj);
-    turnToward(&obj->rot.z, s.targetYaw, kFaceTurn);
-    // Both yaws are wrapped first because 3072 and -1024 are the same heading stored as different
-    // numbers.
-    if (fx::angleWrap(obj->rot.z) == fx::angleWrap(s.targetYaw)) enter(s, HUNTER_WALK);
-}
-
-// The shot leaves on the state's first frame and the animation plays out after it. A hero still in
-// range sends the hunter back to the second aim step, so repeated shots skip the first.
-void fireState(Object* obj, HunterData& s, GameState* gs) {
-    if (s.entry) {
+        break;
+    case HUNTER_AIM:
+        setAnim(obj, HUNTER_ANIM_AIM);
+        break;
+    case HUNTER_FIRE:
         fireEntry(obj, s);
-        s.entry = 0;
-    }
-    objectAnimate(obj, -1);
-    if (!animEnded(obj)) return;
-    if (playerInRange(obj, s, gs, HUNTER_AIM2)) return;
-    if (block(obj).count <= 0) {
-        setAnim(obj, HUNTER_ANIM_IDLE);
-        enter(s, HUNTER_IDLE);
-        return;
-    }
-    // Back to the leg it was on: the turn without its entry step keeps the leg.
-    obj->anim = HUNTER_ANIM_WALK;
-    // The yaw still points at the hero, so the hunter first turns back to the leg's heading. If
-    // the leg had no frames left, walk then enters the turn afresh and picks the next waypoint.
-    s.state = HUNTER_TURN;
-    s.entry = 0;
-}
-
-void squashed(Object* obj, HunterData& s) {
-    if (s.entry) {
+        break;
+    case HUNTER_SQUASHED:
         setAnim(obj, HUNTER_ANIM_SQUASHED);
         s.timer = kSquashFrames;
-        s.entry = 0;
-    }
-    // Holds the first squashed frame for 30 frames: the timer goes from 30 to 29 on the first one,
-    // and the animation starts moving once it drops below 0.
-    s.timer -= 1;
-    if (s.timer >= 0) return;
-    objectAnimate(obj, -1);
-    if (animEnded(obj)) enter(s, HUNTER_DAZED);
-}
-
-// Throws the hunter toward his next waypoint. Without waypoints the leg has no frames, so he goes
-// straight to dazed on the first frame.
-void knocked(Object* obj, HunterData& s) {
-    if (s.entry) {
+        break;
+    case HUNTER_KNOCKED:
         setAnim(obj, HUNTER_ANIM_KNOCKED);
         setUpLeg(obj, s, kHunterFlySpeed, 4);
-        s.entry = 0;
-    }
-    objectAnimate(obj, -1);
-    stepLeg(obj, s, 4);
-    if (s.legFrames < 1) {
-        enter(s, HUNTER_DAZED);
-        return;
-    }
-    // Jumps back to frame 0 on reaching this frame, which repeats the opening of the animation
-    // until the leg runs out.
-    if (obj->frame == kHunterWalkFirst)
-        obj->frame = 0;
-    else if (animEnded(obj))
-        enter(s, HUNTER_DAZED);
-}
-
-void dazed(Object* obj, HunterData& s, GameState* gs) {
-    if (s.entry) {
+        break;
+    case HUNTER_DAZED:
         objectSpawnStars(obj, kStarsZ, kStarsScale, kStarsSegment, kStarsScaleZ, kStarsLife);
         setAnim(obj, HUNTER_ANIM_DAZED);
         // Rebuilds the position with shift 12. The knock leaves it with shift 4, where x 1000 is
@@ -371,8 +288,103 @@
         s.fixed[0] = obj->pos.x * 4096;
         s.fixed[1] = obj->pos.y * 4096;
         s.fixed[2] = obj->pos.z * 4096;
-        s.entry = 0;
-    }
+        break;
+    case HUNTER_FALL:
+        setAnim(obj, HUNTER_ANIM_FALL);
+        break;
+    default: break;
+    }
+    s.entry = 0;
+}
+
+// Idle, second idle and pause form a loop that ends when the hero comes into range. The range test
+// returns first, so the end of the animation cannot overwrite the aim it has just entered.
+void idle(Object* obj, HunterData& s, GameState* gs, int16_t next) {
+    objectAnimate(obj, -1);
+    if (playerInRange(obj, s, gs, HUNTER_AIM)) return;
+    if (animEnded(obj)) enter(s, next);
+}
+
+// There is no range test here: once aiming starts, the hunter goes through the remaining aim steps
+// and fires even if the hero has left.
+void aim(Object* obj, HunterData& s, GameState* gs, int16_t next) {
+    objectAnimate(obj, -1);
+    facePlayer(obj, gs);
+    if (animEnded(obj)) enter(s, next);
+}
+
+// Repeats the frames from kHunterWalkFirst up to the wrap point; any frames before them play just
+// once, as a lead-in.
+void wrapWalk(Object* obj) {
+    if (obj->frame >= kHunterWalkWrap) obj->frame = kHunterWalkFirst;
+}
+
+void walk(Object* obj, HunterData& s, GameState* gs) {
+    objectAnimate(obj, -1);
+    wrapWalk(obj);
+    stepLeg(obj, s, 12);
+    if (s.legFrames < 1) enter(s, HUNTER_TURN);
+    // Comes after the end-of-leg test so that a hero in range takes priority over turning to the
+    // next waypoint.
+    walkRangeTest(obj, s, gs);
+}
+
+// The hunter turns on the spot; the leg chosen on entry is not stepped until walk takes over.
+void turn(Object* obj, HunterData& s) {
+    objectAnimate(obj, -1);
+    wrapWalk(obj);
+    turnToward(&obj->rot.z, s.targetYaw, kFaceTurn);
+    // Both yaws are wrapped first because 3072 and -1024 are the same heading stored as different
+    // numbers.
+    if (fx::angleWrap(obj->rot.z) == fx::angleWrap(s.targetYaw)) enter(s, HUNTER_WALK);
+}
+
+// The shot leaves on the state's first frame and the animation plays out after it. A hero still in
+// range sends the hunter back to the second aim step, so repeated shots skip the first.
+void fireState(Object* obj, HunterData& s, GameState* gs) {
+    objectAnimate(obj, -1);
+    if (!animEnded(obj)) return;
+    if (playerInRange(obj, s, gs, HUNTER_AIM2)) return;
+    if (block(obj).count <= 0) {
+        setAnim(obj, HUNTER_ANIM_IDLE);
+        enter(s, HUNTER_IDLE);
+        return;
+    }
+    // Back to the leg it was on: the turn without its entry step keeps the leg.
+    obj->anim = HUNTER_ANIM_WALK;
+    // The yaw still points at the hero, so the hunter first turns back to the leg's heading. If
+    // the leg had no frames left, walk then enters the turn afresh and picks the next waypoint.
+    s.state = HUNTER_TURN;
+    s.entry = 0;
+}
+
+void squashed(Object* obj, HunterData& s) {
+    // Holds the first squashed frame for 30 frames: the timer goes from 30 to 29 on the first one,
+    // and the animation starts moving once it drops below 0.
+    s.timer -= 1;
+    if (s.timer >= 0) return;
+    objectAnimate(obj, -1);
+    if (animEnded(obj)) enter(s, HUNTER_DAZED);
+}
+
+// Throws the hunter toward his next waypoint. Without waypoints the leg has no frames, so he goes
+// straight to dazed on the first frame.
+void knocked(Object* obj, HunterData& s) {
+    objectAnimate(obj, -1);
+    stepLeg(obj, s, 4);
+    if (s.legFrames < 1) {
+        enter(s, HUNTER_DAZED);
+        return;
+    }
+    // Jumps back to frame 0 on reaching this frame, which repeats the opening of the animation
+    // until the leg runs out.
+    if (obj->frame == kHunterWalkFirst)
+        obj->frame = 0;
+    else if (animEnded(obj))
+        enter(s, HUNTER_DAZED);
+}
+
+void dazed(Object* obj, HunterData& s, GameState* gs) {
     objectAnimate(obj, -1);
     if (!animEnded(obj)) return;
     // Hit points are checked only here, so a hunter on his last point still plays the whole hit
@@ -388,10 +400,6 @@
 }
 
 void fallOver(Object* obj, HunterData& s) {
-    if (s.entry) {
-        setAnim(obj, HUNTER_ANIM_FALL);
-        s.entry = 0;
-    }
     objectAnimate(obj, -1);
     if (animEnded(obj)) objectKillEx(obj, kKillMode, kKillDrops);
 }
@@ -399,10 +407,6 @@
 // No range test and no animation step: the last idle frame is held and the hero goes unnoticed
 // until idle begins again.
 void pause(HunterData& s) {
-    if (s.entry) {
-        s.timer = kPauseFrames;
-        s.entry = 0;
-    }
     s.timer -= 1;
     if (s.timer < 0) enter(s, HUNTER_IDLE);
 }
@@ -460,18 +464,20 @@
     s.fixed[2] = obj->pos.z * 4096;
 }
 
-// Runs one state's code per frame; a change made inside it takes effect on the next call.
+// Runs one state's code per frame, with the state's setup ahead of it on the first one; a change
+// made inside it takes effect on the next call.
 void hunterProcess(Object* obj, GameState* gs) {
     HunterData& s = data(obj);
+    if (s.entry) beginState(obj, s);
     switch (s.state) {
-    case HUNTER_IDLE: idle(obj, s, gs, HUNTER_ANIM_IDLE, HUNTER_IDLE2); break;
-    case HUNTER_IDLE2: idle(obj, s, gs, HUNTER_ANIM_IDLE2, HUNTER_PAUSE); break;
+    case HUNTER_IDLE: idle(obj, s, gs, HUNTER_IDLE2); break;
+    case HUNTER_IDLE2: idle(obj, s, gs, HUNTER_PAUSE); break;
     case HUNTER_PAUSE: pause(s); break;
     case HUNTER_WALK: walk(obj, s, gs); break;
     case HUNTER_TURN: turn(obj, s); break;
-    case HUNTER_AIM: aim(obj, s, gs, HUNTER_ANIM_AIM, HUNTER_AIM2); break;
-    case HUNTER_AIM2: aim(obj, s, gs, HUNTER_ANIM_IDLE, HUNTER_AIM3); break;
-    case HUNTER_AIM3: aim(obj, s, gs, HUNTER_ANIM_IDLE2, HUNTER_FIRE); break;
+    case HUNTER_AIM: aim(obj, s, gs, HUNTER_AIM2); break;
+    case HUNTER_AIM2: aim(obj, s, gs, HUNTER_AIM3); break;
+    case HUNTER_AIM3: aim(obj, s, gs, HUNTER_FIRE); break;
     case HUNTER_FIRE: fireState(obj, s, gs); break;
     case HUNTER_SQUASHED: squashed(obj, s); break;
     case HUNTER_KNOCKED: knocked(obj, s); break;
